The reason given for a profile that cannot be written is meant to be one readable line, but some inputs spoil it. A line break in the file name goes into the reason unchanged. A load error without a message leaves a dangling ": " after the file name. Blank lines among the refused values produce empty entries such as "A []" or "A [; B]". Please keep the reason on one line, with control characters in the file name treated as in the other texts, and without empty entries or stray blanks around its parts. Ordinary names and texts should read as they do today.

A `CProfileVerdict` promises that its `failure` is on one line, and the code that builds it mostly respects this. `Load` passes `error.what()` through `CCliOutput::OneLine`, and `InvalidValuesLine` passes each part through `CCliOutput::Text`. The file name is the exception. The `std::exception` handler in `Load` inserts `profile.FileName()` as it is, and the reason for refused values ends with the raw `fileName` in parentheses.

A file name may legally contain a line break on many systems. With the name "unit\nA.ini", the reason for refused values currently ends in " (unit", a line break and "A.ini)", so a single reason becomes two lines. If the name goes through `OneLine`, as the exception message beside it already does, the same reason ends in " (unit A.ini)". An ordinary name such as "unit.ini" still gives " (unit.ini)".

The same handler has a second weak spot. It always writes ": " after the name and then the message, even when the message is empty or holds only blanks. An exception with an empty `what()` gives "(unit.ini: )", which looks like a truncated message. Leaving out the separator when there is no detail gives "(unit.ini)", which is honest about what is known. A detail that ends in a line break also loses the blank that `OneLine` leaves before the closing parenthesis.

Both places need the same thing: a leading blank, the name in parentheses and an optional detail. I therefore want one small helper, `FileSuffix`, in the unnamed namespace, instead of two separate conversions. It takes the raw name and the raw detail and cleans both itself, so neither place can forget a step. It only produces text to show and takes its arguments by const reference, so the name used to open the file is not affected.

`InvalidValuesLine` has a related problem with blank parts. It splits at each newline, and the index alone decides which separator comes first, so a part is written even when it is empty. "A\n" becomes "A []", which announces a list and shows nothing in it. "A\n\nB" becomes "A [; B]". The language's own text could cause this, for example a message that ends in a line break, because `InvalidValuesText` probably puts its own newline after the message. Such language texts may not exist today, but the function accepts any text and should not depend on that.

Skipping blank parts while keeping the index would not be enough, because the index would still choose "; " for the first value that is actually written. What matters is whether the bracket has been opened, so I track exactly that. The bracket opens at the first part with content, each later one follows "; ", and the closing "]" is added only if the bracket was opened. "A\n" then gives "A", "A\n\nB" gives "A [B]", and "A\nB\nC" still gives "A [B; C]".

The first part needs a decision of its own. I could treat the first non-blank part as the message, but then "\nB\nC" would become "B [C]" and present a refused value as if it were the message. I prefer to keep the first line as the message position even when it is blank, so this input gives "[B; C]". Today it gives " [B; C]" with a stray blank in front. An empty text still yields an empty line.

Blank has to be judged after the conversion, not before. `CCliOutput::Text` turns line breaks and tabs into blanks, so a part that held only a tab or a carriage return probably arrives as a single blank, and comparing the raw part with an empty string would miss it. Trimming the converted part covers this, and it also removes the extra blank that text with CR LF endings would leave before " [" or "; ". The visible side effect is that blanks at the ends of a part disappear, which is right for a line assembled from parts.

`InvalidValuesLine` is also used by the command-line view and by the unit job, so both get the same cleaner line. Its signature stays the same, and so does its result for texts whose parts are neither blank nor padded. I also leave `CCliOutput` alone, since its conversions are general and should not start trimming for other users. The comment on the loop needs rewriting, because it describes the empty last part as the expected result, and the file's opening comment should state the one-line rule.

Tests should pin the strings directly: "", "A", "A\n", "A\n\nB", "\nB\nC" and "A\nB\nC" for `InvalidValuesLine`, plus a CR LF text. For the file name, a profile with a refused value saved under a name containing a line break should give a `failure` without any newline that still ends in the closing parenthesis. An empty exception message is harder to provoke through a real profile, so that case probably needs to be checked by reading the code.

@@ -5,6 +5,8 @@
  * reports them both as one line, built by InvalidValuesLine, and as one line each. Check reduces
  * that verdict to an optional reason. Presenters hands out pointers into a presenters object,
  * which must outlive every use of them.
+ * File names, error messages and language texts may hold line breaks or be blank; a reason built
+ * from them is still one line, without empty entries.
  */
 #include "cli/profilecheck.h"
 
@@ -20,6 +22,23 @@
 // The fixed text the window shows for a profile it cannot load.
 constexpr char kInvalidProfileText[] =
     "This profile contains invalid values. Choose another profile.";
+
+// `line` without the blanks at its ends; empty when it holds nothing else. For texts CCliOutput
+// has put on one line: their line breaks and tabs are blanks already.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What a reason ends with: " (name: detail)", or " (name)" when the detail says nothing. Both
+// are UTF-8 and may hold anything; the result is on one line.
+std::string FileSuffix(const std::string& fileName, const std::string& detail = {}) {
+    const std::string shown = Trimmed(CCliOutput::OneLine(detail));
+    return " (" + CCliOutput::OneLine(fileName) + (shown.empty() ? "" : ": " + shown) + ")";
+}
 
 }  // namespace
 
@@ -46,8 +65,7 @@
         }
         return CCliOutput::OneLine(error.what());
     } catch (const std::exception& error) {
-        return std::string(kInvalidProfileText) + " (" + profile.FileName() + ": " +
-               CCliOutput::OneLine(error.what()) + ")";
+        return kInvalidProfileText + FileSuffix(profile.FileName(), error.what());
     }
 }
 
@@ -69,7 +87,7 @@
         // One line, the message with the refused values in brackets, followed by the file name in
         // parentheses; problems gets the same values one per line.
         verdict.failure = InvalidValuesLine(InvalidValuesText(invalid, language, invalid.size())) +
-                          " (" + fileName + ")";
+                          FileSuffix(fileName);
         for (const CInvalidValue& value : invalid) {
             verdict.problems.push_back(CCliOutput::Text(DescribeInvalidValue(value, language)));
         }
@@ -90,22 +108,36 @@
     // a character the unit cannot store; Access Number 4: ...]".
     std::string line;
     std::size_t start = 0;
-    int index = 0;
-    // The `<=` gives one part after the last newline, so an empty text still yields one part and a
-    // trailing newline yields an empty last part. Example: "A\nB\nC" becomes "A [B; C]".
+    bool isMessage = true;
+    bool bracketOpen = false;
+    // The `<=` gives one part after the last newline, so an empty text still yields one part.
+    // Example: "A\nB\nC" becomes "A [B; C]".
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string part = CCliOutput::Text(text.substr(start, end - start));
-        // The first part is the message; the second opens the bracket, and each later part follows
-        // a semicolon.
-        line += index == 0 ? part : (index == 1 ? " [" : "; ") + part;
-        ++index;
+        const std::string part = Trimmed(CCliOutput::Text(text.substr(start, end - start)));
         start = end + 1;
+        // The first part is the message, even a blank one: a value never takes its place.
+        if (isMessage) {
+            line = part;
+            isMessage = false;
+            continue;
+        }
+        // A blank part names no value: "A\n\nB" becomes "A [B]".
+        if (part.empty()) {
+            continue;
+        }
+        // The first value opens the bracket, and each later one follows a semicolon.
+        if (bracketOpen) {
+            line += "; ";
+        } else {
+            line += line.empty() ? "[" : " [";
+            bracketOpen = true;
+        }
+        line += part;
     }
-    // The bracket is closed only if it was opened; a text without a newline comes back unchanged,
-    // as "A".
-    return index > 1 ? line + "]" : line;
+    // The bracket is closed only if a value opened it; "A" and "A\n" both become "A".
+    return bracketOpen ? line + "]" : line;
 }
